The checksum in a pad's Bluetooth output report is compared with the plug-in's own crc32_ieee, and only builds that define MLV_TEST_PYTHON3 compare it with anything else. Without Python, an error in that function could go unnoticed while the pad would probably refuse the report. The tests should check the checksum independently in every build, and hold crc32_ieee to published CRC-32 values.

In the Bluetooth branch, the test joins the last four bytes of the report into stored and expects it to equal crc32_ieee over covered. That is the plug-in's own function, and hid_report probably calls it too. If its polynomial, starting value or final inversion were wrong, both sides would be wrong in the same way and the comparison would still pass. The check through python_crc32 closes that gap, but it sits inside #ifdef MLV_TEST_PYTHON3, so a build without that macro has no outside opinion on the value.

I want a second calculation that is always compiled and needs no other process. A bitwise CRC-32 is short enough to read against the definition: start from all ones, XOR each byte in, shift right eight times with the reversed polynomial 0xEDB88320, and invert at the end. Making Python mandatory would put a new requirement on the build, and hard-coding checksums for whole reports would give opaque numbers that have to be worked out again whenever a layout case changes. The bitwise version follows whatever bytes covered holds. I keep the zlib comparison as well, because it comes from a different implementation.

A reference written in the test can be wrong too, so it needs its own anchor. I add a test that compares both crc32_ieee and the bitwise function with fixed values. The nine digits 123456789 give 0xCBF43926, which is the usual check value for this CRC, and the single letter a gives 0xE8B7BE43. A disagreement then shows which of the two functions is at fault.

The third input is the single byte 0xFF, which can be followed by hand. The register starts at 0xFFFFFFFF, the XOR leaves 0xFFFFFF00, eight shifts with a zero low bit give 0x00FFFFFF, and the inversion gives 0xFF000000. It also covers a byte of 128 or more, which an implementation going through signed char would extend into the upper bits. Today, in a build without Python, a crc32_ieee that returned some other value for this byte could still pass the report test, provided the report used the same function. With the fixed values, the new test fails directly on that byte.

In the report test, one more expectation compares stored with the bitwise result, outside the #ifdef, for each Bluetooth case. It also catches a report that stores a wrong checksum even when crc32_ieee itself is sound. The existing comparisons stay as they are. I leave the third parameter of crc32_ieee at its default of 0, because the declaration does not say how a running value is carried between calls, and a test should not settle that by guessing. The plug-in itself needs no change, since the function is named for the IEEE CRC and the zlib comparison already expects the same result.

@@ -209,6 +209,37 @@
   return static_cast<std::uint32_t>(v);
 }
 #endif
+
+// The same checksum worked out bit by bit, so that a build without Python also has a value that
+// does not come from the plug-in. The register starts with all bits set, shifts right with the
+// reversed polynomial and is inverted at the end.
+std::uint32_t bitwise_crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t v : bytes) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Fixed values hold both the plug-in's checksum and the reference above to the published CRC-32.
+TEST(MaplePluginRumble, ChecksumOfKnownBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t crc;
+  };
+  // 0xFF clears the low byte of the register, so its eight shifts never meet the polynomial. The
+  // nine digits are the usual check input for a CRC.
+  const Case cases[] = {
+      {{0xFF}, 0xFF000000u},
+      {{'a'}, 0xE8B7BE43u},
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCBF43926u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crc32_ieee(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size() << " bytes";
+    EXPECT_EQ(bitwise_crc32(c.bytes), c.crc) << c.bytes.size() << " bytes";
+  }
+}
 
 TEST(MaplePluginRumble, ReportBytesOfTheFourPadKinds) {
   // The high motor's byte comes directly before the low motor's in each layout. A length of 78
@@ -249,6 +280,7 @@
       const std::uint32_t stored =
           r[body] | r[body + 1] << 8 | r[body + 2] << 16 | static_cast<std::uint32_t>(r[body + 3]) << 24;
       EXPECT_EQ(stored, crc32_ieee(covered.data(), covered.size()));
+      EXPECT_EQ(stored, bitwise_crc32(covered)) << "bit by bit";
 #ifdef MLV_TEST_PYTHON3
       EXPECT_EQ(stored, python_crc32(covered)) << "zlib.crc32";
 #endif
